The stored-record reader tests are too loose about where damage is refused. A damaged frame counts as refused whether opening it or checking the closing marker fails, so a reader that opens a frame with a bad version or length could still pass. The damage cases also miss lengths and truncations that are wrong by one byte, and an empty input. The tests should require bad headers and bodies that do not fit to fail on opening, and a cut or foreign closing marker to fail at its own check. They should also pin reads at the last byte.

The damage loop calls Open and, if that returns 0, seeks to BodyEnd() + 4 and calls CheckClosingMarker. It then compares whichever code came last with keErrorCode_BadRecord. That proves only that a frame does not pass both calls. The reader's contract is stricter: Open checks the marker, the version and the body length, and CheckClosingMarker is left for the closing marker after the tail. A kind that trusts Open and starts reading the body depends on that division, so the tests should hold the reader to it.

Take the case that sets the body length to 0x7F0A, which is 32522, in a frame of 512 bytes. If Open wrongly returned 0, the present loop would ignore the result of Seek, and CheckClosingMarker would then look at whatever the cursor points to. It would most likely find no marker there and return keErrorCode_BadRecord, so the case would pass although Open had accepted an impossible length. With the new loop the same frame must get keErrorCode_BadRecord from Open itself, and a return of 0 fails the case at once.

Only one row of the table belongs to the second call. The frame truncated to 97 bytes still has a sound header and a body that ends at 56, so Open accepts it, and the missing last byte of the closing marker shows up later. I could add a field to Case that says which call refuses, but ten of the eleven rows would carry the same value. Moving the truncated frame next to the existing damaged closing marker is simpler. The table then holds what Open refuses, and the checks after the loop hold what CheckClosingMarker refuses. The truncation check itself is kept.

The table's lengths are also far from the limit. 32522 and 0x7FFFFFFF both overshoot 512 bytes by a wide margin, so a bound that is wrong by one byte passes unnoticed. A length of 467 ends the body at 46 + 467 = 513, one byte past the frame. The same limit can be approached from the other side by keeping the length at 10 and cutting the frame to 55 bytes, where the body should end at 56. An empty input completes the truncations, because there is then not even a marker to compare. I leave out a length of exactly 466, because the header does not say clearly whether Open must also leave room for the closing marker.

For the closing marker, the result of Seek matters as well. If the seek failed, the cursor would probably stay at the start of the body, and CheckClosingMarker would refuse the frame for the wrong reason. I therefore assert that the seek succeeds in the closing marker checks, including the existing one with the flipped bit. Shrinking the vector to 97 bytes probably leaves the old final brace in the spare memory behind it, so a comparison that ignored the size would accept this frame. That makes it a useful case to keep.

A frame that opens with kMarker and closes with kOther deserves a check too. The flipped bit sits at the eleventh character, so a comparison of a short prefix would still catch it. kOther differs only in its last hex digit, which requires the closing comparison to reach that far.

The bounds of the reads have the same weakness. Skipping good.size() bytes from a cursor that is already well into the frame overshoots by far more than one byte. ReadU32 at 508 ends exactly with the frame and must give 0 from the fill. At 509 it lacks one byte, so it must return false and leave the value at 7 and the cursor at 509, since the reader promises that nothing is read. Skipping the three bytes that remain must then work, while one more byte, or a seek to 513, must fail.

None of this needs a change in the reader, because each expectation follows from the contract its header states. I do not check where the cursor stands after a refused Seek, since the header does not promise that. The comment above the table has to explain 467 and 55, and the explanation of 97 moves with its case.

@@ -86,14 +86,29 @@
     EXPECT_TRUE(rd.Skip(4));
     EXPECT_EQ(rd.CheckClosingMarker(), 0);
     EXPECT_FALSE(rd.Skip(good.size()));  // never past the bytes present
+    // A 4-byte value at 508 ends with the last of the 512 bytes. At 509 it lacks one byte, and the
+    // refused read leaves both the value and the cursor as they were.
+    uint32_t value = 7;
+    ASSERT_TRUE(rd.Seek(508));
+    EXPECT_TRUE(rd.ReadU32(value));
+    EXPECT_EQ(value, 0u);
+    value = 7;
+    ASSERT_TRUE(rd.Seek(509));
+    EXPECT_FALSE(rd.ReadU32(value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(rd.Position(), 509u);
+    EXPECT_TRUE(rd.Skip(3));
+    EXPECT_FALSE(rd.Skip(1));
+    EXPECT_FALSE(rd.Seek(513));
 
     struct Case {
         const char* name;
         void (*damage)(std::vector<uint8_t>&);
     };
     // "Length past the end" turns 10 into 0x7F0A, or 32522, in a frame of 512 bytes. 0x7FFFFFFF
-    // would overflow an int32 as soon as the 46 header bytes were added. 45 bytes lack the last
-    // byte of the length field, and 97 lack the last byte of the closing marker.
+    // would overflow an int32 as soon as the 46 header bytes were added. 467 ends the body at 513,
+    // one byte past the frame. 45 bytes lack the last byte of the length field, and 55 lack the
+    // last byte of the body.
     const Case cases[] = {
         {"erased 0xFF", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0xFF); }},
         {"erased 0x00", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0x00); }},
@@ -105,21 +120,18 @@
         {"length past the end", [](std::vector<uint8_t>& b) { b[43] = 0x7F; }},
         {"length 0x7FFFFFFF", [](std::vector<uint8_t>& b) { std::memcpy(&b[42], "\xFF\xFF\xFF\x7F", 4); }},
         {"truncated header", [](std::vector<uint8_t>& b) { b.resize(45); }},
-        {"truncated before the closing marker", [](std::vector<uint8_t>& b) { b.resize(60 + 37); }},
+        {"length one byte past the end", [](std::vector<uint8_t>& b) { std::memcpy(&b[42], "\xD3\x01", 2); }},
+        {"truncated inside the body", [](std::vector<uint8_t>& b) { b.resize(55); }},
+        {"no bytes", [](std::vector<uint8_t>& b) { b.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> b = good;
         c.damage(b);
         CQxStoredRecordReader r;
-        // Either call may be the one that refuses, depending on where the damage sits; the loop
-        // asks only that the frame does not pass both.
-        int rc = r.Open(kMarker, b.data(), b.size());
-        if (rc == 0) {
-            r.Seek(r.BodyEnd() + 4);
-            rc = r.CheckClosingMarker();
-        }
-        EXPECT_EQ(rc, keErrorCode_BadRecord);
+        // Open itself has to refuse these: a caller reads the body before it gets to the closing
+        // marker.
+        EXPECT_EQ(r.Open(kMarker, b.data(), b.size()), keErrorCode_BadRecord);
     }
     // A damaged closing marker is found once the tail has been read.
     std::vector<uint8_t> b = good;
@@ -127,7 +139,19 @@
     // damage; CheckClosingMarker must be called at the end of the tail.
     b[60 + 10] ^= 1;  // inside the closing marker
     ASSERT_EQ(rd.Open(kMarker, b.data(), b.size()), 0);
-    rd.Seek(rd.BodyEnd() + 4);
+    ASSERT_TRUE(rd.Seek(rd.BodyEnd() + 4));
+    EXPECT_EQ(rd.CheckClosingMarker(), keErrorCode_BadRecord);
+    // 97 bytes lack the last byte of the closing marker.
+    b = good;
+    b.resize(60 + 37);
+    ASSERT_EQ(rd.Open(kMarker, b.data(), b.size()), 0);
+    ASSERT_TRUE(rd.Seek(rd.BodyEnd() + 4));
+    EXPECT_EQ(rd.CheckClosingMarker(), keErrorCode_BadRecord);
+    // The closing marker of another kind, different only in its last hex digit.
+    b = good;
+    std::memcpy(&b[60], kOther, 38);
+    ASSERT_EQ(rd.Open(kMarker, b.data(), b.size()), 0);
+    ASSERT_TRUE(rd.Seek(rd.BodyEnd() + 4));
     EXPECT_EQ(rd.CheckClosingMarker(), keErrorCode_BadRecord);
     EXPECT_EQ(rd.Open(kMarker, nullptr, 100), keErrorCode_BadRecord);
 }
